During a human turn the player cannot find out how many tiles are left in the bag, or whether this turn's one exchange is still open. A right click on the rack that exchanges nothing gives no reason. Both facts matter when deciding whether to exchange, pass or play on towards the end of the game. A right click on the current player's name button, which does nothing today, should show them in a short German message that stays until the next click. Asking must cost nothing: the turn, the laid tiles and the exchange stay as they are.

HandleRightClick knows two places today. A click with x between 500 and 520 and y between kRackTop and kRackBottom goes to ExchangeRackTile, and a click inside the board, from 28 to 448 both ways, presses "WEITER" and submits or passes. ExchangeRackTile does nothing when the exchange is used up, when the slot is empty or when the bag is empty, and the branch that calls it shows nothing of its own. So a player whose click has no effect cannot tell which of these reasons applies.

Both facts are already in the program's state. TilesInBag from rack.h counts the bag, and Work.ExchangeAllowed says whether this turn's exchange is left. Only a way to ask for them is missing. That makes this a matter of finding a free place for a right click and wording an answer, with no new state to keep.

The obvious alternative is a message at the moment an exchange is refused. I decide against it because a message waits for a click. Every fruitless right click on the rack would then stop the turn until the player clicks again, and anything that drives a turn with a fixed sequence of clicks would have to supply one more. Drawing a permanent counter on the panel is the other option, but then every refill, exchange and taken-back move would have to keep it up to date, and most of that probably happens outside this file. A message on request changes nothing for players who do not ask.

The name button at the bottom right is a good place to ask. It says whose turn it is, and the question is about that turn. AdvanceTurn already clears the rectangle from (495, 435) to (585, 465) before DrawPlayerButton draws the name there. I give that rectangle a name, kPlayerArea, and use it both for clearing and for the click, so the two cannot drift apart. FillArea has an overload that takes a TRect, so the clearing keeps the same corners, colour 0 and the hidden pointer.

The new branch cannot take a click away from the two existing ones. The rack's condition needs y below kRackBottom, which is 382, while the new area starts at y 435. The board's condition needs x below 448, while the new area starts at x 495. The order of the branches therefore does not matter, and I put the new one between them. TRect is documented as including both corners, so InArea compares with >= and <=: (585, 465) counts as a hit and (586, 450) does not.

The subtle point is the mouse button. HandleRightClick reacts to the press, so the right button is normally still down when the message is about to open. Message waits until a button is down and then until all are released, so it would take the asking click for the closing one and vanish as soon as the player lets go. ShowTurnInfo therefore calls WaitForRelease first, whose loop runs until Work.MouseButtons is 0. That overwrites Work.MouseX and Work.MouseY, but the handler has already copied them into x and y, and nothing in the new branch needs them afterwards.

The message box lies on the strip below the board, which normally shows part of the premium legend. Whether Message puts the legend back by itself still has to be checked, so I call DrawLegend after it. If the strip has already been restored, this only draws the same legend again. I pass colour 6, which the "WEITER" press in HandleRightClick also uses, instead of the default 4, because this is information and not a complaint.

The wording has three variations to get right. The count needs singular and plural, so one tile reads "Beutel: 1 Stein" and more read "Steine". An empty bag reads "Beutel: leer". In that case the exchange part says "kein Tausch" whatever Work.ExchangeAllowed holds, because ExchangeRackTile does nothing with an empty bag, and "Tausch frei" would promise something the rack then refuses. The texts are plain ASCII, so the code page 437 that the graphics library expects is no concern here. Decimal from board.h formats the number, and since the helpers return std::string I include <string> directly.

Take a right click at (540, 450) with 86 tiles in the bag and the exchange unused. Under the present lines x is not below 520 and not below 448, so neither condition matches and nothing is shown. Under the new lines InArea is true and the message reads "Beutel: 86 Steine, Tausch frei". After an exchange in the same turn, the same click gives "Beutel: 86 Steine, Tausch verbraucht", because one tile leaves the bag and one goes back.

A right click at (510, 200) still gives slot 1, since (200 - 150) / 30 is 1 in integer division, and it reaches ExchangeRackTile exactly as before. The new branch writes neither Work.TurnDone nor Work.LaidCount nor Work.ExchangeAllowed, so asking does not pass the turn, lift a tile or use up the exchange. It does go through Message, which sets DialogAnswer, but that value only matters right after a question.

A test should right-click the name button during a human turn, release, then click once more to close the message, and check that the current player, the laid tiles, the rack and the exchange are unchanged. It should also hold the right button down for several readings, to pin down that the message survives the release. Clicks on the corner (585, 465) and just outside it at (586, 450) would fix the bounds, and a bag with no tiles, one tile and several tiles would cover the three wordings.

@@ -1,8 +1,11 @@
 // The turn sequence: a computer player's turn goes to the move search, a
 // human player's turn reads the mouse until a click or a menu; then the
-// turn passes on. Also the right click of a human turn and the commit of
-// the laid tiles, which the human turn's buttons share.
+// turn passes on. Also the right click of a human turn, which can ask for
+// the state of the bag and the exchange too, and the commit of the laid
+// tiles, which the human turn's buttons share.
 #include "game/core/turns.h"
+
+#include <string>
 
 #include "game/computer/computerturn.h"
 #include "game/core/humanturn.h"
@@ -22,9 +25,43 @@
 
 constexpr int kMenuButtons = 3;  // a menu was shown: counts as no click
 
+// The current player's name button with its margin: cleared before the next
+// name is drawn, and the place where a right click asks about the turn.
+constexpr TRect kPlayerArea = {495, 435, 585, 465};
+
+// Whether (x, y) lies in r, both corners included.
+bool InArea(const TRect& r, int x, int y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
 void WaitForRelease() {
   do ReadMouseState();
   while (Work.MouseButtons != 0);
+}
+
+// The bag as the message names it, holding `tiles` tiles.
+std::string BagText(int tiles) {
+  if (tiles == 0) return "Beutel: leer";
+  return "Beutel: " + Decimal(tiles) + (tiles == 1 ? " Stein" : " Steine");
+}
+
+// This turn's exchange. With the bag empty there is nothing to exchange
+// for, even when the exchange was not used.
+std::string ExchangeText(int tiles) {
+  if (tiles == 0) return "kein Tausch";
+  return Work.ExchangeAllowed ? "Tausch frei" : "Tausch verbraucht";
+}
+
+// Tells how many tiles the bag holds and whether the exchange is left,
+// until a click. The turn itself stays as it is.
+void ShowTurnInfo() {
+  const int tiles = TilesInBag();
+  const std::string text = BagText(tiles) + ", " + ExchangeText(tiles);
+  // The click that asks is still held down: the message would take it for
+  // the click that closes it.
+  WaitForRelease();
+  Message(text, 6);
+  DrawLegend();  // the message lay on the strip below the board
 }
 
 // Reads the mouse until a click, opening the menus on the strips.
@@ -48,7 +85,7 @@
 
 void AdvanceTurn() {
   PassTurn();
-  FillArea(495, 435, 585, 465, 0, true);
+  FillArea(kPlayerArea, 0, true);
   DrawPlayerButton();
   Button(500, 90, 580, 110, IsComputer(Game.CurrentPlayer) ? 0 : 6, "Hilfe");
 }
@@ -71,10 +108,15 @@
   } while (!Work.GameOver);
 }
 
+// On the rack: the exchange; on the player's name button: what is left of
+// bag and exchange; on the board: the laid tiles submitted, or a pass.
 void HandleRightClick() {
+  // Kept here, since a message reads the mouse again.
   const int x = Work.MouseX, y = Work.MouseY;
   if (x > 500 && x < 520 && y > kRackTop && y < kRackBottom) {
     ExchangeRackTile(RackSlotAt(y));
+  } else if (InArea(kPlayerArea, x, y)) {
+    ShowTurnInfo();
   } else if (x > 28 && x < 448 && y > 28 && y < 448) {
     Button(kWeiterButton, 6, "WEITER", true);
     if (Work.LaidCount == 0) {
